The rows that describe the editor's knobs, readouts, text knobs and buttons are written by hand, and a slip in one of them builds without complaint. A row copied with its old parameter or its old field leaves another control unreachable, and a mistyped rectangle hides a view. Such mistakes only show once the window is open.

The build should refuse a row whose rectangle is empty or leaves the editor's window, a view field filled by two rows, and a parameter that is out of range, bound to two controls or shown by two readouts. The window itself must stay as it is.

Each table row carries several facts that the compiler treats as unrelated: the field of EditorControls that receives the view, a rectangle, a parameter index and, for some kinds, a text function. The types only ensure that the member pointer belongs to the right kind of view. Nothing relates one row to the next, so a row that contradicts its neighbour is as acceptable to the compiler as a correct one.

The comment in bind already describes one hazard. The tag indexes both kParameters and parameterControl, so it must lie below kNumParameters, and a second control with the same tag leaves only the later one in parameterControl. That rule is stated but not enforced. The next thing bind does is pass the tag to host_.getParameter and use it as an index into kParameters, so a wrong tag goes straight into an array access.

The likeliest slip is a copied row. Suppose somebody copies the lfAmountKnob row to make the hfAmountKnob row, changes the member and the rectangle, and leaves kParamLfHarmonicsAmount in place. Today this compiles. Both knobs are bound to the low-frequency amount, the later one takes the slot in parameterControl, and the slot for kParamHfHarmonicsAmount stays null, because the header initialises those arrays to null pointers.

A repeated member pointer is just as quiet. If the ratioDisplay row still said thresholdDisplay, the second readout would overwrite the first one's pointer and ratioDisplay would remain null. CompressorEditor keeps the returned record in controls_, so it would probably meet that null pointer much later, far from the table that caused it.

Rectangles can fail too. If the ratio readout's {271, 118, 322, 136} were typed as {271, 118, 32, 136}, its width would be 32 minus 271, which is -239, and CRect::isEmpty would answer true. The view would be created and added, yet it would have no area to draw in. Today that is only discovered by looking at the open window.

All of these facts are known when the file is compiled, so I want the compiler to check them. The tables are const arrays of aggregates holding member pointers, CRect values, enumerators and function addresses. CRect has constexpr constructors and a constexpr isEmpty, so the arrays can become constexpr with no other change to their contents. The rows keep their values and their order, and order matters because it decides the stacking.

I considered checking inside bind and the per-kind methods at run time. That would report a mistake only when someone opens the editor, and it would need a decision about what a plug-in window should do with a broken layout. A static_assert has neither problem: a faulty table never becomes a program, and a sound one costs nothing when the window opens.

For the rows themselves, rowsAreConsistent takes any of the tables and asks two things of each row. The first is fitsWindow, which wants a rectangle that is not empty, starts at or after 0 in both directions and ends no later than kEditorWidthPx and kEditorHeightPx. The second is that exactly one row of the table stores its view in that row's member. I write it as a template because the row types differ while the names member and rect are common to them.

The window bound accepts equality on the right and bottom edges, because CRect treats those edges as exclusive. A rectangle ending at 690 is therefore still inside a window 690 pixels wide. The lfAmountKnob row with {358, 235, 409, 261} passes comfortably, since 409 is below 690 and 261 is below the height of 270. I limit this test to the rows: the version text's rectangle in controlRect ends at 712, beyond the window, and I have no reason to move it for this purpose.

Two fields need a check across table boundaries. The detection knob is a single row kept apart from kAmountRows, yet both store a CTextKnob, so an amount row could overwrite detectionKnob. In the same way a readout row could name versionDisplay, which is also a CParamDisplay but has no row. I count how many rows store into each of those fields and require the answer to be zero.

For the parameters I use a small ParameterClaims object that lives only during compilation. It has one flag per parameter index, and a claim fails when the index is negative, is not below kNumParameters or has been claimed already. In the copied-row example, the LF row claims kParamLfHarmonicsAmount first, the HF row claims it again, valid returns false and the build stops with a message about control tags. With the present rows, each claim finds its flag still clear.

The controls and the readouts need separate claims. The threshold knob and the threshold readout both refer to kParamThreshold, quite rightly, since one fills parameterControl and the other fills parameterReadout. Sharing one set would reject the correct layout. So controlTagsAreDistinct walks the control tables and then claims kParamScFilterType and kParamMeterScale, whose controls have no rows, while readoutSlotsAreDistinct walks only the readouts by their shows value.

Those two explicit claims are the weak point, because a future control bound without a row has to be named there by its author. I therefore make the comment in bind point to controlTagsAreDistinct and say so. The checks also cannot tell that a row was forgotten altogether, since a table does not know how many fields of its type EditorControls has. A test that builds the views and asserts that the record's pointers are not null is the right complement.

The static_asserts are their own test for the present tables, because the file does not compile unless they hold. To confirm that each one can fail, I would temporarily repeat a member, repeat a tag, give a tag of -1 and swap two edges of a rectangle, and expect the matching message each time. The run-time side needs no new expectation: the builder reads the same rows in the same order, and the signature of buildEditorViews is untouched, so the call in CompressorEditor stays valid.

@@ -53,7 +53,7 @@
 
 // The film-strip knobs, in creation order.
 // clang-format off
-const KnobRow kKnobRows[] = {
+constexpr KnobRow kKnobRows[] = {
     // member                              rectangle                      parameter
     {&EditorControls::thresholdKnob,      controlRect::thresholdKnob,    kParamThreshold},
     {&EditorControls::ratioKnob,          controlRect::ratioKnob,        kParamRatio},
@@ -78,7 +78,7 @@
 
 // The readouts under the film-strip knobs, in creation order.
 // clang-format off
-const ReadoutRow kReadoutRows[] = {
+constexpr ReadoutRow kReadoutRows[] = {
     // member                                rectangle              shows               text
     {&EditorControls::thresholdDisplay,     {118, 118, 169, 136},  kParamThreshold,    thresholdText},
     {&EditorControls::ratioDisplay,         {271, 118, 322, 136},  kParamRatio,        ratioText},
@@ -100,10 +100,10 @@
 };
 
 // clang-format off
-const TextKnobRow kDetectionRow =
+constexpr TextKnobRow kDetectionRow =
     {&EditorControls::detectionKnob,  controlRect::detectionKnob, kParamDetection,         detectionText};
 // The two harmonics amount knobs, both formatted by percentText.
-const TextKnobRow kAmountRows[] = {
+constexpr TextKnobRow kAmountRows[] = {
     {&EditorControls::lfAmountKnob,   {358, 235, 409, 261}, kParamLfHarmonicsAmount, percentText},
     {&EditorControls::hfAmountKnob,   {412, 235, 463, 261}, kParamHfHarmonicsAmount, percentText},
 };
@@ -119,7 +119,7 @@
 
 // The on/off buttons, in creation order.
 // clang-format off
-const ButtonRow kButtonRows[] = {
+constexpr ButtonRow kButtonRows[] = {
     // member                               rectangle              parameter          image
     {&EditorControls::scPreviewButton,     {487, 214, 542, 239},  kParamScPreview,   kImageScPreview},
     {&EditorControls::lfHarmonicsButton,   {358, 214, 413, 239},  kParamLfHarmonics, kImageLfHarmonics},
@@ -128,6 +128,85 @@
     {&EditorControls::deltaButton,         {487, 237, 542, 262},  kParamDelta,       kImageDelta},
 };
 // clang-format on
+
+// The checks from here to the static_asserts run at compile time, so that a slip in a row stops
+// the build instead of showing up as a missing or dead control in the open window.
+
+// True for a rectangle that has an area and lies wholly inside the editor's window.
+constexpr bool fitsWindow(const CRect& rect) {
+    return !rect.isEmpty() && rect.left >= 0 && rect.top >= 0 && rect.right <= kEditorWidthPx &&
+           rect.bottom <= kEditorHeightPx;
+}
+
+// How many of `rows` store their view in the field `member`.
+template <class Rows, class Member>
+constexpr int32_t rowsStoringIn(const Rows& rows, Member member) {
+    int32_t count = 0;
+    for (const auto& row : rows)
+        if (row.member == member) ++count;
+    return count;
+}
+
+// Every row has a usable rectangle and a field that no other row of the table fills.
+template <class Rows> constexpr bool rowsAreConsistent(const Rows& rows) {
+    for (const auto& row : rows)
+        if (!fitsWindow(row.rect) || rowsStoringIn(rows, row.member) != 1) return false;
+    return true;
+}
+
+// Marks parameters as taken; valid() turns false for good when a claimed tag is no parameter
+// index or was claimed before.
+class ParameterClaims {
+  public:
+    constexpr void claim(int32_t tag) {
+        if (tag < 0 || tag >= static_cast<int32_t>(kNumParameters) || taken_[tag])
+            valid_ = false;
+        else
+            taken_[tag] = true;
+    }
+    constexpr bool valid() const { return valid_; }
+
+  private:
+    bool taken_[kNumParameters] = {};
+    bool valid_ = true;
+};
+
+// Covers every slot of parameterControl that is filled: the rows' tags and those of the two
+// controls that buildEditorViews makes without a row.
+constexpr bool controlTagsAreDistinct() {
+    ParameterClaims claims;
+    for (const KnobRow& row : kKnobRows)
+        claims.claim(row.tag);
+    claims.claim(kDetectionRow.tag);
+    for (const TextKnobRow& row : kAmountRows)
+        claims.claim(row.tag);
+    for (const ButtonRow& row : kButtonRows)
+        claims.claim(row.tag);
+    claims.claim(kParamScFilterType);
+    claims.claim(kParamMeterScale);
+    return claims.valid();
+}
+
+// Apart from the controls' tags: a parameter may well have both a control and a readout.
+constexpr bool readoutSlotsAreDistinct() {
+    ParameterClaims claims;
+    for (const ReadoutRow& row : kReadoutRows)
+        claims.claim(row.shows);
+    return claims.valid();
+}
+
+static_assert(rowsAreConsistent(kKnobRows), "kKnobRows: bad rectangle or repeated field");
+static_assert(rowsAreConsistent(kReadoutRows), "kReadoutRows: bad rectangle or repeated field");
+static_assert(rowsAreConsistent(kAmountRows), "kAmountRows: bad rectangle or repeated field");
+static_assert(rowsAreConsistent(kButtonRows), "kButtonRows: bad rectangle or repeated field");
+static_assert(fitsWindow(kDetectionRow.rect), "kDetectionRow: bad rectangle");
+// These fields are filled outside the table that could name them by mistake.
+static_assert(rowsStoringIn(kAmountRows, kDetectionRow.member) == 0,
+              "kAmountRows: a row fills the detection knob's field");
+static_assert(rowsStoringIn(kReadoutRows, &EditorControls::versionDisplay) == 0,
+              "kReadoutRows: a row fills the version text's field");
+static_assert(controlTagsAreDistinct(), "a control's tag is out of range or bound twice");
+static_assert(readoutSlotsAreDistinct(), "a readout's parameter is out of range or shown twice");
 
 // Holds the images while the views are made; each view keeps its own reference.
 class ImageSet {
@@ -164,8 +243,9 @@
     // control-click sets from the parameter's record.
     template <class Control> Control* bind(Control* control) {
         // The tag indexes both kParameters and parameterControl, so it must be a parameter index
-        // below kNumParameters; binding two controls to one tag leaves only the later one in
-        // parameterControl.
+        // below kNumParameters; binding two controls to one tag would leave only the later one in
+        // parameterControl. controlTagsAreDistinct checks both at compile time; a control bound
+        // without a table row has to be named there.
         const int32_t tag = control->getTag();
         control->setValue(host_.getParameter(tag));
         control->setDefaultValue(kParameters[tag].editorDefault.value());
